The schedule dialog takes a first start, an interval, a cap on the number of starts and an optional end, but it never says which starts they add up to. An operator who picks the wrong unit, or an end before the first start, sees nothing odd before pressing OK. Show the next few starts in the dialog, following the fields as they change and the clock while the dialog stays open. Say so if more starts follow, and say why when no start is left. OK and Cancel should keep working as they do now.

The dialog collects the parts of a `MethodSchedule` and hands them over when OK is pressed: the `accepted` handler emits `chosen(schedule())`. Up to that moment the operator sees only the raw fields. How the first start, interval, cap and end combine has to be worked out in the head, although these starts move a pump, possibly with nobody standing next to it.

Two mistakes are easy to make. The interval is given in minutes or hours, so 3 in the wrong unit looks almost the same as 3 in the right one. The end is offered one day after the start of the current hour, so moving the first start further out than that and then checking the end box yields a schedule with no start at all. The receiver of `chosen` probably refuses the second case, but the first is a valid schedule and would be accepted.

What helps is a line that spells out the next starts. I want it in the form below the end time, where it reads as the result of the fields above it. A few starts are enough to expose a wrong unit or a wrong day, so I cap the list at three and end it with an ellipsis when another start follows.

The rules for which starts exist already live in `MethodSchedule`. `dueAtOrAfter` returns the first start at or after a given time within the count and the end, and an invalid date when there is none. Computing the times in the dialog from the interval would be a second copy of those rules, and it could drift from what the scheduler does. I therefore step through the schedule with `dueAtOrAfter`, and I format each result with `MethodSchedule::timeText`, which gives a bare time for today, a weekday within a week and a date further off.

To get from one start to the next I ask again from one second after the start just found. The interval is counted in whole minutes, so one second can never jump over a start. A schedule with `everyMinutes` at 0 happens once, so for it I stop after the first result instead of asking again. The loop also ends at three entries, so a schedule without a limit costs no more than a few calls.

Take a dialog opened at 14:37. The first start offered is 15:00. With an interval of 3 hours and neither cap nor end, the operator today sees just those values. With the preview, the line reads "15:00, 18:00, 21:00, ...". If the unit is still minutes, it reads "15:00, 15:03, 15:06, ...", and the mistake is obvious. With a cap of 2 and the unit in hours, the line is "15:00, 18:00" without the ellipsis, because no third start exists.

An empty list needs its own words, since a blank line would look like a fault in the dialog. There are two causes. If the end is valid and lies before the first start, the schedule never had a start, and the text says that. Otherwise the first start itself is within the limits, so an empty result means that the starts have all gone by, and the second text says so. With the dialog opened at 14:37, the end offered is 14:00 the next day. Moving the first start to 15:00 the next day and checking the end gives the first message.

An end equal to a start is not an error. `MethodSchedule` describes `until` as allowing no start after it, so a start exactly at the end still counts. My test for the first message is therefore a strict `until < first`, which leaves equality to `dueAtOrAfter`.

The clock needs some care. The constructor receives `now` as a value, and `setModal(false)` means the operator can go on working elsewhere while this dialog stays open. A preview computed only against the opening time would keep offering a 15:00 start at 15:20. I start a `QElapsedTimer` at construction and add its elapsed time to `now`, so the preview stays on the clock the caller passed instead of switching to the system clock. A `QTimer` owned by the dialog refreshes the text every ten seconds even when no field changes. On some platforms the elapsed time probably leaves out a suspend, which I accept for a preview.

The refresh is one lambda connected to all six inputs that shape the starts: both date edits, both spin boxes, the unit box and the end's check box. It reads them through `schedule()`, so the preview describes the same thing that OK emits. The connections have to come after all fields exist, because `schedule()` reads them, and that is why I put them at the end of the constructor, followed by one direct call that fills the line at opening. `valueChanged` and `currentIndexChanged` have overloads in older Qt versions, so I select the `int` form explicitly.

I considered disabling OK when no start is left, and decided against it. The dialog deliberately emits its fields as they stand and leaves judgement to the receiver, which can explain a refusal while the dialog stays open. A second gate here could disagree with that one near a minute boundary. The preview only informs, and the `accepted` and `rejected` connections stay as they are.

No new member is needed, since the label and the clock are used only by the lambda, which can capture them. The class declaration therefore stays unchanged, and so does every value that `chosen` carries. The label gets an object name in the style of the other widgets so that a test can find it. The comment at the top of the file should mention the preview too.

A test should construct the dialog with a fixed `now` of 14:37 and check the line at opening, then after setting 3 hours, then with a cap of 2. It should also cover an end before the first start, and a single first start set to an hour already past. An end that falls exactly on the last start is worth pinning as well, because that is where a bound is most easily got wrong. Pressing OK with an empty preview should still emit `chosen`, which shows that the preview does not stand in the way.

@@ -4,6 +4,8 @@
  * start offered is one hour after the start of now's hour, and the end is one day after that hour.
  * OK does not close the dialog. It emits chosen with schedule() and leaves closing to the
  * receiver, while Cancel rejects.
+ * Below the fields a preview names the next starts they describe. It follows each change of a
+ * field and the clock, and it only informs: OK works the same whatever the preview says.
  */
 #include "methods/ScheduleDialog.h"
 
@@ -12,12 +14,15 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vyt {
@@ -29,6 +34,34 @@
 constexpr int kMaxCount = 100000;
 // Display format shared by both date edits; the minute is the finest step the operator can set.
 const char *const kFormat = "yyyy-MM-dd HH:mm";
+// The preview names at most this many starts.
+constexpr int kPreviewStarts = 3;
+// How often the preview is brought up to the clock while no field changes.
+constexpr int kPreviewRefreshMs = 10 * 1000;
+
+// The next starts of s from now on, as one line: at most kPreviewStarts of them, then "..." when
+// more follow. Without any start ahead, the line says why. dueAtOrAfter applies the interval, the
+// cap and the end, so no rule of the schedule is repeated here.
+QString startsText(const MethodSchedule &s, const QDateTime &now)
+{
+    QStringList times;
+    QDateTime due = s.dueAtOrAfter(now);
+    while (due.isValid() && times.size() < kPreviewStarts) {
+        times << MethodSchedule::timeText(due, now);
+        // Starts are at least a minute apart, so a second later is past this one and before the
+        // next. A schedule without an interval has no next one.
+        due = s.everyMinutes > 0 ? s.dueAtOrAfter(due.addSecs(1)) : QDateTime();
+    }
+    if (times.isEmpty()) {
+        // A start exactly at the end still counts, so only an earlier end rules out the first.
+        if (s.until.isValid() && s.until < s.first)
+            return ScheduleDialog::tr("none: the end is before the first start");
+        return ScheduleDialog::tr("none: the starts are already past");
+    }
+    const QString list = times.join(QStringLiteral(", "));
+    // due is still valid here when the loop stopped at its limit with another start to come.
+    return due.isValid() ? ScheduleDialog::tr("%1, ...").arg(list) : list;
+}
 } // namespace
 
 ScheduleDialog::ScheduleDialog(const QString &file, const QDateTime &now, QWidget *parent)
@@ -37,6 +70,9 @@
     setObjectName(QStringLiteral("frmSchedule"));
     setWindowTitle(tr("Schedule method"));
     setModal(false);
+    // The dialog may stay open for long, so the preview needs a clock that moves on from now.
+    QElapsedTimer opened;
+    opened.start();
     auto *layout = new QVBoxLayout(this);
     // The file is shown as an absolute path with native separators, as plain text. The Ignored
     // horizontal size policy makes a long path wrap instead of widening the dialog.
@@ -92,6 +128,13 @@
     untilRow->addWidget(m_untilOn);
     untilRow->addWidget(m_until);
     form->addRow(QString(), untilRow);
+
+    // The preview; refresh below fills it once all the fields exist.
+    auto *starts = new QLabel(this);
+    starts->setObjectName(QStringLiteral("lblStarts"));
+    starts->setTextFormat(Qt::PlainText);
+    starts->setWordWrap(true);
+    form->addRow(tr("Next starts:"), starts);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -102,6 +145,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { emit chosen(schedule()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The preview reads the fields through schedule(), so it describes what OK would emit. Each
+    // field refreshes it, and so does the timer, as starts pass while the dialog is open.
+    const auto refresh = [this, starts, now, opened] {
+        starts->setText(startsText(schedule(), now.addMSecs(opened.elapsed())));
+    };
+    connect(m_first, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(m_every, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_everyUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_untilOn, &QCheckBox::toggled, this, refresh);
+    connect(m_until, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(kPreviewRefreshMs);
+    refresh();
 }
 
 MethodSchedule ScheduleDialog::schedule() const
